When the sign-in wait answers a browser, it writes the page and closes the socket at once, though it has usually read little more than the request line. Closing with request headers unread can reset the connection, so the browser may show a connection error instead of our page. Please make answered connections close so that the browser can read its page, including the failure page from a dropped `RedirectAnswer` and pages still in progress when the wait ends. Sign-in results must not wait for the browser to close, and a stuck browser must not hold a connection open indefinitely.

The trouble is in how `answer` ends a connection. It writes the page, calls `shutdown` with `shutdown_both` and closes the socket straight away. Nothing between the request line and that close looks at the rest of the request. `read_request_line` stops at the first line feed, so it takes in the line plus whatever happens to arrive in the same reads, and the remaining headers stay in the socket's receive buffer.

Closing a TCP socket that still holds unread bytes is not an orderly close. The common platforms send a reset instead of a plain end of stream, and a reset allows the receiving side to throw away data it has not yet handed to the application. The page has been written correctly, but the browser can still report a reset connection. Whether it does depends on timing, which makes the fault hard to notice.

Take a request of 2000 bytes whose first line is 120 bytes long, and suppose the first read takes 512 bytes. Under the present lines `line` is cut to 120 bytes, the page is written, and the socket is closed with 1488 bytes unread, so the browser gets the page followed by a reset. Under the new lines the page is written, only the sending side is shut down, the 1488 bytes are read and discarded, and the socket is closed once the browser has closed its end.

The obvious cheaper remedy is to read the headers up to the blank line before answering. I decide against it because `read_request_line` deliberately accepts a bare line, or even a line ended by the end of the stream. A client that sends only its request line gets a page today, and waiting for a blank line would make it hang until a limit. Reading after the page is sent keeps that tolerance and still empties the buffer.

The order within an answer therefore becomes: write the page, shut down sending so that the browser sees the end of the stream, discard what arrives until the browser closes, then close. The discarding has to be bounded in both time and volume. I use half a second and eight times `kMaxRedirectRequest`, which is 65536 bytes. A browser that has been told `Connection: close` normally closes as soon as it has the page, so the time limit matters only for a peer that does not.

The matching error needs care about when it settles the wait. Today the branch awaits `answer` and then calls `settle`. If the discarding became part of that await, a browser slow to close could delay the result by half a second, and a wait near its limit could report a timeout although the error had already arrived. So sending the page and closing the connection become separate steps, with `settle` between them. The error still comes out right after the page is sent.

That order creates a second problem. Once `settle` has cancelled the timer, `serve_sign_in_redirect` wakes up and closes every socket in `waiting->open`, including the one that has just been answered and is still reading out its request. The reset would be back in the very case I want to mend. The end of the wait has to distinguish a connection that never got an answer from one that did.

This is why I want a small class around the socket and not just a longer `answer`. `BrowserConnection` owns the socket and remembers whether an answer has begun, and `drop_unanswered` closes it only if none has. The flag is set before the write starts, so a failure page to a stale tab that is halfway out when the limit passes is also left alone. Moving the socket out of the shared pointer after the write would be shorter, but it would not protect a page whose write is still in progress.

Leaving answered connections alone also removes the thing that used to end a stalled write, namely the close at the end of the wait. The write therefore runs through `with_deadline` with the same half second. A page of a few hundred bytes on the loopback interface should not come near that. An answered connection thus has two bounded steps, and its own task finishes them even if the wait has already returned. Both `serve_connection` and the spawned tasks hold the connection through a `shared_ptr`, so its lifetime does not depend on the wait.

`RedirectAnswer::finish` has a similar concern about delay, because `serve_sign_in_redirect` hands its answer to the account-adding code, which probably awaits `finish` before it goes on. I let `finish` return once the page has been sent and give the remaining close to a detached task. The visible difference is that the socket may still be open for a short while when `finish` returns, whereas today it is closed by then. The browser still sees the end of the stream promptly, since the sending side is already shut down.

The destructor of `RedirectAnswer` cannot await anything. It already does a short blocking write and then closes, with the same unread headers behind it. I considered spawning a task from there, but a destructor may run while the executor's context is being torn down, and starting new work at that point is fragile. Instead it switches the socket to non-blocking after the write, discards what has already arrived, and closes. By then the code has been held for some time in most cases, so the headers are very likely there. A straggler arriving after the close can still cause a reset, and I accept that for this path.

The matching code keeps its meaning. Its branch gives the socket away through `release`, and the `BrowserConnection` is left with a moved-from socket that `drop_unanswered` can close harmlessly. That branch then returns at once, because the page is now the responsibility of `RedirectAnswer`. The texts of the pages, the error kinds and the conditions choosing between the branches do not change, and connections without a usable request line are still dropped without a page.

The waits inside the class behave well under cancellation. When the limit passes in `with_deadline`, the pending `async_read_some` completes with an error, `discard_rest` returns on any error, and the close follows. End of stream takes the same exit, so a browser that closes promptly ends the task promptly. If the peer keeps sending, the loop stops once at least 65536 bytes have been taken and the connection is cut off, which is the intended treatment for something that is not a browser following a redirect.

A test should send a matching error whose request carries, say, 20000 bytes of headers after the line, read until the end of the stream, and expect exactly `redirect_answer(kSignInFailedPage)` with no reset. The same request shape is worth running for a matching code, once through `finish(true)` and once by dropping the answer after the headers have arrived. Another test should keep the client's end open after an error answer and check that the result arrives well before half a second. A silent connection beside them should still be closed when the wait ends, because it never got an answer.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -24,26 +25,94 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Reads the request line: up to and including the first line feed, or to the end of the stream.
-// None for a connection that sends no line in time: too long, or broken off.
-asio::awaitable<std::optional<std::string>> read_request_line(tcp::socket& socket) {
-  std::string line;
-  auto read = co_await with_deadline(
-      asio::async_read_until(socket, asio::dynamic_buffer(line, kMaxRedirectRequest), '\n', kTuple),
-      kRedirectRequestLimit);
-  if (!read) co_return std::nullopt;
-  auto [ec, n] = *read;
-  if (ec && ec != asio::error::eof) co_return std::nullopt;
-  if (!ec) line.resize(n);
-  co_return line;
-}
-
-asio::awaitable<void> answer(tcp::socket& socket, std::string_view message) {
-  std::string page = redirect_answer(message);
-  co_await asio::async_write(socket, asio::buffer(page), kTuple);
-  asio::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+// How long the browser may take over each half of an answer: to take the page in, and then to
+// close its end of the connection.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+// How much of a request is still read once it is answered; a peer that sends more is cut off.
+constexpr size_t kMaxRequestRest = 8 * kMaxRedirectRequest;
+
+// One of the browser's connections, from its request line to its close.
+//
+// Only the request line matters here, but closing a socket while the rest of the request lies
+// unread in it resets the connection, and the browser may then lose the page it was sent. So an
+// answered connection first ends its own side, then discards what still comes in, then closes.
+class BrowserConnection {
+ public:
+  explicit BrowserConnection(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  // Reads the request line: up to and including the first line feed, or to the end of the stream.
+  // None for a connection that sends no line in time: too long, or broken off.
+  asio::awaitable<std::optional<std::string>> read_request_line() {
+    std::string line;
+    auto read = co_await with_deadline(
+        asio::async_read_until(socket_, asio::dynamic_buffer(line, kMaxRedirectRequest), '\n', kTuple),
+        kRedirectRequestLimit);
+    if (!read) co_return std::nullopt;
+    auto [ec, n] = *read;
+    if (ec && ec != asio::error::eof) co_return std::nullopt;
+    if (!ec) line.resize(n);
+    co_return line;
+  }
+
+  // Sends the page and ends this side of the stream; `close_once_read` has to follow.
+  asio::awaitable<void> send_page(std::string_view message) {
+    answered_ = true;
+    std::string page = redirect_answer(message);
+    co_await with_deadline(asio::async_write(socket_, asio::buffer(page), kTuple), kAnswerLimit);
+    asio::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closes the connection when the browser has closed its end, or when the limit has passed.
+  asio::awaitable<void> close_once_read() {
+    co_await with_deadline(discard_rest(), kAnswerLimit);
+    close();
+  }
+
+  // The whole answer for a place that cannot wait: the write blocks, and only the part of the
+  // request that has already arrived is discarded.
+  void answer_now(std::string_view message) {
+    answered_ = true;
+    std::string page = redirect_answer(message);
+    asio::error_code ec;
+    asio::write(socket_, asio::buffer(page), ec);
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    socket_.non_blocking(true, ec);
+    std::array<char, 2048> rest{};
+    for (size_t taken = 0; !ec && taken < kMaxRequestRest;) taken += socket_.read_some(asio::buffer(rest), ec);
+    close();
+  }
+
+  // Closes a connection that has had no answer; an answered one closes by itself.
+  void drop_unanswered() {
+    if (!answered_) close();
+  }
+
+  // Gives the socket away, to be answered later.
+  tcp::socket release() { return std::move(socket_); }
+
+ private:
+  asio::awaitable<void> discard_rest() {
+    std::array<char, 2048> rest{};
+    for (size_t taken = 0; taken < kMaxRequestRest;) {
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(rest), kTuple);
+      if (ec) co_return;
+      taken += n;
+    }
+  }
+
+  void close() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  bool answered_ = false;
+};
+
+// The end of an answered connection as a task of its own, which keeps the connection alive.
+asio::awaitable<void> close_in_background(std::shared_ptr<BrowserConnection> connection) {
+  co_await connection->close_once_read();
 }
 
 // The error codes of RFC 6749, 4.1.2.1: the user said no on the consent page, or Google could
@@ -62,7 +131,7 @@
   asio::steady_timer wake;
   std::optional<Result<RedirectAnswer>> outcome;
   bool mismatched = false;
-  std::vector<std::weak_ptr<tcp::socket>> open;
+  std::vector<std::weak_ptr<BrowserConnection>> open;
 
   void settle(Result<RedirectAnswer> result) {
     if (outcome) return;
@@ -71,9 +140,9 @@
   }
 };
 
-asio::awaitable<void> serve_connection(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Waiting> waiting,
+asio::awaitable<void> serve_connection(std::shared_ptr<BrowserConnection> connection, std::shared_ptr<Waiting> waiting,
                                        std::string expected_state) {
-  auto line = co_await read_request_line(*socket);
+  auto line = co_await connection->read_request_line();
   // A connection that brings no request line (a browser's spare connection, an overlong or
   // broken request) is not the redirect: it is dropped.
   if (!line || waiting->outcome) co_return;
@@ -85,20 +154,23 @@
   bool state_matches = request->state && *request->state == expected_state;
 
   if (google_error && state_matches) {
-    co_await answer(*socket, kSignInFailedPage);
+    // The outcome is in as soon as the page is sent: it does not wait for the browser to close.
+    co_await connection->send_page(kSignInFailedPage);
     waiting->settle(error(redirect_error_kind(*google_error), "Google sign-in was not completed: " + *google_error));
   } else if (code && state_matches) {
-    waiting->settle(RedirectAnswer(std::move(*code), std::move(*socket)));
+    waiting->settle(RedirectAnswer(std::move(*code), connection->release()));
+    co_return;
   } else if (code) {
     // Not this sign-in's answer (a stale tab, or a page guessing): it must not end the sign-in
     // that the real redirect may still complete.
     waiting->mismatched = true;
-    co_await answer(*socket, kSignInFailedPage);
+    co_await connection->send_page(kSignInFailedPage);
   } else {
     // Neither a code nor an error for this sign-in: an empty page. An error with another state
     // (or none) cannot come from this sign-in's consent page either.
-    co_await answer(*socket, "");
-  }
+    co_await connection->send_page("");
+  }
+  co_await connection->close_once_read();
 }
 
 asio::awaitable<void> accept_connections(tcp::acceptor& listener, std::shared_ptr<Waiting> waiting,
@@ -111,10 +183,10 @@
       co_return;
     }
     std::erase_if(waiting->open, [](const auto& open) { return open.expired(); });
-    auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    waiting->open.push_back(shared);
-    asio::co_spawn(co_await asio::this_coro::executor, serve_connection(std::move(shared), waiting, expected_state),
-                   asio::detached);
+    auto connection = std::make_shared<BrowserConnection>(std::move(socket));
+    waiting->open.push_back(connection);
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   serve_connection(std::move(connection), waiting, expected_state), asio::detached);
   }
 }
 
@@ -136,17 +208,17 @@
   if (!connection_) return;
   // Unfinished: the sign-in did not get as far as saying how it ended. A short blocking write is
   // acceptable here, the page is a few hundred bytes on the loopback interface.
-  std::string page = redirect_answer(kSignInFailedPage);
-  asio::error_code ignored;
-  asio::write(*connection_, asio::buffer(page), ignored);
-  connection_->close(ignored);
+  BrowserConnection(std::move(*connection_)).answer_now(kSignInFailedPage);
 }
 
 asio::awaitable<void> RedirectAnswer::finish(bool signed_in) {
   if (!connection_) co_return;
-  auto connection = std::move(*connection_);
+  auto connection = std::make_shared<BrowserConnection>(std::move(*connection_));
   connection_.reset();
-  co_await answer(connection, signed_in ? kSignedInPage : kSignInFailedPage);
+  co_await connection->send_page(signed_in ? kSignedInPage : kSignInFailedPage);
+  // The caller goes on once the page is sent; the browser's close is awaited apart from it.
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, close_in_background(std::move(connection)), asio::detached);
 }
 
 namespace {
@@ -176,12 +248,11 @@
   // The timer expiring on its own, not cancelled by an outcome: the accepting loop's own failure
   // (its accept was cancelled) is then no outcome.
   const bool limit_passed = first.index() == 1 && !std::get<0>(std::get<1>(first));
-  // Whatever is still open (a spare or silent connection) is closed, which ends its task.
+  // Whatever has had no answer (a spare or silent connection) is closed, which ends its task. An
+  // answered connection is left to its own task, which closes it within its limits: closing it
+  // here could take the page from the browser.
   for (const auto& open : waiting->open)
-    if (auto socket = open.lock()) {
-      asio::error_code ignored;
-      socket->close(ignored);
-    }
+    if (auto connection = open.lock()) connection->drop_unanswered();
   if (!limit_passed && waiting->outcome) co_return std::move(*waiting->outcome);
   if (waiting->mismatched) co_return error(ErrorKind::Permanent, std::string(kAnswerMismatch));
   co_return error(std::string(kSignInTimedOut));
